The arrangement tests lay out each canon in its default form: one pass of the melody, with the voices dropping out one after another. Rounds with several passes and canons whose voices end together with the leader are untested, so wrong rests, bar counts, double bars or entry numbers could reach the written scores unnoticed. Please cover both forms, including a voice that enters after the leader's first pass. Also check that repeating the melody leaves clefs, instruments, title, tempo and the Grundton placement as they are. The existing checks stay, and only the tests change.

The arrangement is the one value that both score writers render, so a mistake in it ends up in every output format. Its constructor takes a `satzform` with three members: `durchlaeufe`, `rund` and `schluss_gemeinsam`. The helper `anordnen` already accepts such a form as its last argument, but the tests never pass one. The three-voice example calls it with voices and melody alone, and even the Grundton test stops at the pitch class. The results that belong to the form, namely `doppelstriche()`, `schluss_gemeinsam()` and `einsatzzeichen`, are never read at all.

What I want to pin down follows from the contract in the header. Without a common ending, a staff has its leading rests, the melody once per pass, and its trailing rests, and the bar count is the largest rhythmic distance plus the melody's length times the passes. With a common ending, the leader's bars alone count and each staff is cut there. Double bars stand after each pass of the leader except the last, counted from bar 0.

I start with the default, because a form that leaks into the plain canon would be the worst regression. The three-voice example has 8 bars and checks names, clefs, rests, notes and instrument. I add that it has no double bars, that the voices do not end together, and that `einsatzzeichen` is 0 on each of its staves. These are cheap statements in a test that already writes out the complete layout.

The main new test writes its expectations out by hand, since a layout is easiest to judge as literal numbers. Take the voices (0, 0), (2, 4), (4, -7) and the melody 0, 2, 1, -1. Today the only layout checked for them has 8 bars, with voice 2 resting 2 bars, singing 5, 7, 6, 4 and resting 2 more. As a round of two passes the same canon has 4 + 2 * 4 = 12 bars and a double bar at index 3. Voice 2 still rests 2 bars before and 2 after, but sings 5, 7, 6, 4 twice.

If the same round ends together, the layout has 8 bars again, but for a different reason: they are the leader's two passes of 4. Voice 2 then sings 5, 7, 6, 4, 5, 7 with no rests behind it, and voice 3 rests 4 bars and sings its four notes once. That coincidence of 8 bars is useful, because checking `takte()` alone would not distinguish this layout from the plain one. So the test compares rests, notes and double bars as well.

Three further cases fill out that table. A common ending with a single pass and no round shows that the ending does not depend on repetition; there the last voice enters at bar 3 of 4 and sings just one note. Two voices in unison over three passes give two double bars, at 3 and 7. Finally, a voice with rhythmic distance 5 enters after the leader has finished a melody of 4 notes, so its entry lies inside the leader's second pass and it gets 7 of the 12 bars.

I considered stopping at that table, but it uses a single melody. A second test therefore derives its expectation from the default layout, which the older checks already secure. For one, two and three passes and for both endings, each staff must repeat the notes of its plain counterpart, cut at the leader's last bar where the voices end together. Voice order, name, clef and leading rests must match the plain layout. Trailing rests must match it too when the voices drop out one by one, and must be 0 otherwise.

Deriving the expected values this way does risk repeating the constructor's logic in the test. I accept that because the derivation is a plain repetition and a resize, while the hand-written table stays independent of it. A small helper, `mehrfach`, does the repetition, and a second one, `rundform`, builds the form. Naming the round at the call site reads better than three positional values, two of which are bools.

The existing tests on clefs and on the Grundton each get a short extension instead of a copy of their tables. For clefs by notes, the rule is that more than half of the notes lie below middle c. Two passes double both counts, so the proportion is unchanged. With the melody 0, -1, one of two notes is below c' today; with two passes it is two of four, which is still not more than half, and the treble clef stays. A comparison that mixed the repeated count with the single length would choose the bass clef there.

I leave out clefs by notes together with a common ending. Cutting a staff changes which notes it holds, and whether the clef should follow the cut notes or the whole melody is a decision that the contract does not spell out clearly enough for me to fix in a test. Under the default option the clef follows the voice's position, so the derived test can compare it safely for both endings.

For the Grundton, the tests already expect each staff to be the centred one moved by a common distance. Repeating the melody adds no new pitch, so the round must start on the same leader's note, and each staff must be the moved staff sung twice. Checking the complete staves matters here, because a shift applied only to the first pass would still give the right first note.

The entry numbers need some care. The header describes them as entries counted from 1, and the form speaks of each voice's entry being marked with its number. In my written-out schemas the file order is also the order of entry, with distinct rhythmic distances, so voices 1, 2 and 3 carry 1, 2 and 3. I do not assert a number for voices that enter at the same time, since the tests should not settle that on their own. Without a round the expected number is 0.

A common ending also raises the question of a voice that would enter only after the leader has finished. I keep such schemas out: in both new tests, each voice has at least one bar left before the end. This is why the one-pass case uses the distances 1 and 3 and not the 2 and 4 of the example, where the third voice would have no note left of a four-note melody. A canon without any voice gets only a bar count, which is 6 for three notes in two passes.

Instruments, title and tempo have nothing to do with the form, but they pass through the same constructor. The instrument test therefore lays out its canon once more, as a round of two passes with a common ending, and compares the title, the tempo and each staff's instrument with the plain layout. With that, both endings and the repetition are covered by checks that name the expected bars and notes, and the opening comment of the tests can mention passes, entry numbers and the common ending.

@@ -1,5 +1,6 @@
 // Tests of the arrangement value: order and names of the staves, centring, rests, clefs by
-// position and by notes, instruments, title and tempo.
+// position and by notes, instruments, title and tempo; the passes of a round with its double
+// bars and entry numbers, and the common ending.
 #include "anordnung.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 const auto V = notenschluessel::violinschluessel;
 const auto B = notenschluessel::bassschluessel;
 
+// A round of `durchlaeufe` passes whose voices end together or drop out one by one.
+satzform rundform(int durchlaeufe, bool schluss_gemeinsam = false)
+{
+    satzform form;
+    form.durchlaeufe = durchlaeufe;
+    form.rund = true;
+    form.schluss_gemeinsam = schluss_gemeinsam;
+    return form;
+}
+
+// `toene` sung `durchlaeufe` times in a row.
+std::vector<int> mehrfach(const std::vector<int>& toene, int durchlaeufe)
+{
+    std::vector<int> alle;
+    for (int durchlauf = 0; durchlauf < durchlaeufe; ++durchlauf)
+        alle.insert(alle.end(), toene.begin(), toene.end());
+    return alle;
+}
+
 // The three-voice example: sorted (2, 4), (0, 0), (4, -7), centred by -1.
 TEST(Anordnung, BeispielDreistimmig)
 {
@@ -26,6 +46,8 @@
     EXPECT_EQ(satz.titel(), "Kanon");
     EXPECT_EQ(satz.tempo(), 69);
     EXPECT_EQ(satz.takte(), 8);
+    EXPECT_TRUE(satz.doppelstriche().empty());
+    EXPECT_FALSE(satz.schluss_gemeinsam());
     const struct {
         int stimme;
         const char* name;
@@ -49,6 +71,7 @@
         EXPECT_EQ(system.toene, erwartet[i].toene);
         EXPECT_EQ(system.pausen_nachher, erwartet[i].nachher);
         EXPECT_EQ(system.instrument, "string ensemble 1");
+        EXPECT_EQ(system.einsatzzeichen, 0);
     }
 }
 
@@ -144,12 +167,16 @@
         nach_noten.schluessel_nach_lage = true;
         const anordnung ohne = anordnen(fall.stimmen, fall.melodie);
         const anordnung mit = anordnen(fall.stimmen, fall.melodie, nach_noten);
+        // A second pass doubles the notes below c' and all notes alike: the clefs stay.
+        const anordnung zweimal = anordnen(fall.stimmen, fall.melodie, nach_noten, -1, rundform(2));
+        ASSERT_EQ(zweimal.notensysteme().size(), fall.nach_noten.size());
         EXPECT_EQ(ohne.notensysteme()[0].toene, fall.toene_oben);
         ASSERT_EQ(mit.notensysteme().size(), fall.nach_noten.size());
         for (std::size_t i = 0; i < fall.nach_noten.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ohne.notensysteme()[i].schluessel, fall.nach_lage_der_stimme[i]);
             EXPECT_EQ(mit.notensysteme()[i].schluessel, fall.nach_noten[i]);
+            EXPECT_EQ(zweimal.notensysteme()[i].schluessel, fall.nach_noten[i]);
             EXPECT_EQ(mit.notensysteme()[i].toene, ohne.notensysteme()[i].toene);
         }
     }
@@ -170,6 +197,14 @@
     EXPECT_EQ(satz.notensysteme()[1].instrument, "cello");
     EXPECT_EQ(satz.notensysteme()[2].instrument, "acoustic grand");
 
+    // Passes and a common ending change neither title nor tempo nor the staves' instruments.
+    const anordnung runde = anordnen({{0, 0}, {2, 4}, {4, -7}}, {0, 2, 1, -1}, vorgaben, -1, rundform(2, true));
+    EXPECT_EQ(runde.titel(), satz.titel());
+    EXPECT_EQ(runde.tempo(), satz.tempo());
+    ASSERT_EQ(runde.notensysteme().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(runde.notensysteme()[i].instrument, satz.notensysteme()[i].instrument);
+
     vorgaben.instrumente = {"oboe"};
     const anordnung zweistimmig = anordnen({{0, 0}, {2, 4}}, {0, 1}, vorgaben);
     ASSERT_EQ(zweistimmig.notensysteme().size(), 2u);
@@ -196,6 +231,9 @@
     const anordnung satz = anordnen({}, {0, 1, 2});
     EXPECT_TRUE(satz.notensysteme().empty());
     EXPECT_EQ(satz.takte(), 3);
+    const anordnung runde = anordnen({}, {0, 1, 2}, {}, -1, rundform(2));
+    EXPECT_TRUE(runde.notensysteme().empty());
+    EXPECT_EQ(runde.takte(), 6);
 }
 
 // With a Grundton the leader's first note has its pitch class, in the octave nearest to the
@@ -232,15 +270,126 @@
                 EXPECT_EQ(verschoben, 0);
             }
             ASSERT_EQ(satz.notensysteme().size(), zentriert.notensysteme().size());
+            // A round moves as its single pass does, in every pass.
+            const anordnung runde = anordnen(fall.stimmen, fall.melodie, {}, grundton, rundform(2));
+            EXPECT_EQ(erster_ton_der_fuehrung(runde), erster);
+            ASSERT_EQ(runde.notensysteme().size(), zentriert.notensysteme().size());
             for (std::size_t s = 0; s < satz.notensysteme().size(); ++s) {
                 std::vector<int> erwartet = zentriert.notensysteme()[s].toene;
                 for (int& ton : erwartet)
                     ton += verschoben;
                 EXPECT_EQ(satz.notensysteme()[s].toene, erwartet);
+                EXPECT_EQ(runde.notensysteme()[s].toene, mehrfach(erwartet, 2));
                 EXPECT_EQ(satz.notensysteme()[s].stimme, zentriert.notensysteme()[s].stimme);
             }
         }
     }
 }
 
+// Passes and endings of the melody 0, 2, 1, -1, written out staff by staff. The voices stand in
+// the order of their entries, so each entry number is the voice's number.
+TEST(Anordnung, DurchlaeufeUndGemeinsamerSchluss)
+{
+    struct systemsoll {
+        int stimme;
+        int vorher;
+        std::vector<int> toene;
+        int nachher;
+        int einsatzzeichen;
+    };
+    const struct {
+        const char* name;
+        paare stimmen;
+        satzform form;
+        int takte;
+        std::vector<int> doppelstriche;
+        std::vector<systemsoll> systeme;
+    } faelle[] = {
+        {"zwei Durchlaeufe", {{0, 0}, {2, 4}, {4, -7}}, rundform(2), 12, {3},
+         {{2, 2, {5, 7, 6, 4, 5, 7, 6, 4}, 2, 2},
+          {1, 0, {1, 3, 2, 0, 1, 3, 2, 0}, 4, 1},
+          {3, 4, {-6, -4, -5, -7, -6, -4, -5, -7}, 0, 3}}},
+        {"zwei Durchlaeufe, gemeinsamer Schluss", {{0, 0}, {2, 4}, {4, -7}}, rundform(2, true), 8, {3},
+         {{2, 2, {5, 7, 6, 4, 5, 7}, 0, 2},
+          {1, 0, {1, 3, 2, 0, 1, 3, 2, 0}, 0, 1},
+          {3, 4, {-6, -4, -5, -7}, 0, 3}}},
+        // No round: the voices are cut, but no entry is numbered and no pass ends early.
+        {"nur gemeinsamer Schluss", {{0, 0}, {1, 4}, {3, -7}}, {1, false, true}, 4, {},
+         {{2, 1, {5, 7, 6}, 0, 0},
+          {1, 0, {1, 3, 2, 0}, 0, 0},
+          {3, 3, {-6}, 0, 0}}},
+        {"drei Durchlaeufe im Einklang", {{0, 0}, {1, 0}}, rundform(3), 13, {3, 7},
+         {{1, 0, {0, 2, 1, -1, 0, 2, 1, -1, 0, 2, 1, -1}, 1, 1},
+          {2, 1, {0, 2, 1, -1, 0, 2, 1, -1, 0, 2, 1, -1}, 0, 2}}},
+        // The second voice enters only in the leader's second pass.
+        {"Einsatz im zweiten Durchlauf", {{0, 0}, {5, -7}}, rundform(3, true), 12, {3, 7},
+         {{1, 0, {3, 5, 4, 2, 3, 5, 4, 2, 3, 5, 4, 2}, 0, 1},
+          {2, 5, {-4, -2, -3, -5, -4, -2, -3}, 0, 2}}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const anordnung satz = anordnen(fall.stimmen, {0, 2, 1, -1}, {}, -1, fall.form);
+        EXPECT_EQ(satz.takte(), fall.takte);
+        EXPECT_EQ(satz.doppelstriche(), fall.doppelstriche);
+        EXPECT_EQ(satz.schluss_gemeinsam(), fall.form.schluss_gemeinsam);
+        ASSERT_EQ(satz.notensysteme().size(), fall.systeme.size());
+        for (std::size_t i = 0; i < fall.systeme.size(); ++i) {
+            SCOPED_TRACE(i);
+            const anordnung::notensystem& system = satz.notensysteme()[i];
+            EXPECT_EQ(system.stimme, fall.systeme[i].stimme);
+            EXPECT_EQ(system.pausen_vorher, fall.systeme[i].vorher);
+            EXPECT_EQ(system.toene, fall.systeme[i].toene);
+            EXPECT_EQ(system.pausen_nachher, fall.systeme[i].nachher);
+            EXPECT_EQ(system.einsatzzeichen, fall.systeme[i].einsatzzeichen);
+        }
+    }
+}
+
+// Against the canon of one pass: every staff repeats its notes there, cut at the leader's last
+// bar when the voices end together; order, names, clefs and entries stay.
+TEST(Anordnung, JederDurchlaufWieDerErste)
+{
+    const struct {
+        paare stimmen;
+        std::vector<int> melodie;
+    } faelle[] = {
+        {{{0, 0}, {2, 4}, {4, -7}}, {0, 2, 1, -1, 3}},
+        {{{0, 0}, {1, 2}}, {0, 5, 9, 12, 8}},
+        {{{0, 0}, {1, -7}, {3, 0}, {6, 9}}, {0, -3, -6, -10, -4, 1, 2}},
+        {{{0, 0}}, {0}},
+    };
+    for (const auto& fall : faelle) {
+        const anordnung einfach = anordnen(fall.stimmen, fall.melodie);
+        const int laenge = static_cast<int>(fall.melodie.size());
+        for (int durchlaeufe = 1; durchlaeufe <= 3; ++durchlaeufe) {
+            const int fuehrung = durchlaeufe * laenge; // the leader's bars
+            std::vector<int> striche;
+            for (int durchlauf = 1; durchlauf < durchlaeufe; ++durchlauf)
+                striche.push_back(durchlauf * laenge - 1);
+            for (const bool gemeinsam : {false, true}) {
+                SCOPED_TRACE(std::to_string(laenge) + " Noten, Durchlaeufe " + std::to_string(durchlaeufe) +
+                             (gemeinsam ? ", gemeinsamer Schluss" : ""));
+                const anordnung satz = anordnen(fall.stimmen, fall.melodie, {}, -1, rundform(durchlaeufe, gemeinsam));
+                EXPECT_EQ(satz.takte(), gemeinsam ? fuehrung : fuehrung + einfach.takte() - laenge);
+                EXPECT_EQ(satz.doppelstriche(), striche);
+                EXPECT_EQ(satz.schluss_gemeinsam(), gemeinsam);
+                ASSERT_EQ(satz.notensysteme().size(), einfach.notensysteme().size());
+                for (std::size_t s = 0; s < satz.notensysteme().size(); ++s) {
+                    const anordnung::notensystem& system = satz.notensysteme()[s];
+                    const anordnung::notensystem& vorbild = einfach.notensysteme()[s];
+                    std::vector<int> erwartet = mehrfach(vorbild.toene, durchlaeufe);
+                    if (gemeinsam)
+                        erwartet.resize(static_cast<std::size_t>(fuehrung - vorbild.pausen_vorher));
+                    EXPECT_EQ(system.stimme, vorbild.stimme);
+                    EXPECT_EQ(system.name, vorbild.name);
+                    EXPECT_EQ(system.schluessel, vorbild.schluessel);
+                    EXPECT_EQ(system.pausen_vorher, vorbild.pausen_vorher);
+                    EXPECT_EQ(system.toene, erwartet);
+                    EXPECT_EQ(system.pausen_nachher, gemeinsam ? 0 : vorbild.pausen_nachher);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
